The display choices of a tied note drift apart between its pieces. Changing the pitch through one piece clears only that piece's spelling, so the other pieces keep a spelling meant for the old pitch. Clearing a spelling can also throw away a note-head shape the user has chosen. A piece that joins a chain behind another takes over its spelling but not its head shape. Tied pieces should stop showing outdated spellings after a pitch change, keep a chosen shape when a spelling is cleared, and take the preceding piece's shape. Resetting the shape to the default should leave no empty head record behind.

A tied note is one sounding event written as several pieces, and each piece owns its own CEngraveNoteHead record. The spelling and the head shape are therefore stored once per piece, although the user sees them as properties of the whole note. Nothing keeps those copies equal except the setters and SetEvent, and I find three places where they let the copies diverge. All three have the same effect: a note that is tied across a barline looks different on its two sides.

The first place is SetPitch. It sets the pitch on the note-on, which all pieces share, and then calls ClearSpelling with bWholeChain false. The spelling is thus withdrawn from the piece the call came through and stays on the others. This happens easily, because SetEvent stores the previous piece's spelling on each later piece as a fixed one.

Take a note with pitch 61 written as two tied pieces, both with the fixed spelling -2. SetPitch with 64 on the first piece leaves that piece without a spelling, while GetSpelling on the second still answers true with -2 and bFixed true. That value was chosen for 61 and says nothing sensible about 64. With bWholeChain true, both pieces answer false and can be spelled afresh for the new pitch.

The second place is the end of ClearSpelling. After clearing the spelling bits it calls DropNoteHeadEngraving, which removes the record when none of the low 16 flag bits is set. The head shape has no flag bit: SetNoteHeadShape writes m_nShape and leaves m_nFlags alone. A record whose flags are all clear can therefore still hold a shape the user picked, and that shape goes with it.

As an example, I give a note the shape 7, then a spelling, and then clear the spelling. The flags end at 0, the record is deleted, and the note falls back to kDefaultShape, which is 13107. SetPitch runs into the same loss, since it clears the spelling as well. With the new check the record survives because its shape is 7 and not 13107, and GetNoteHeadShape keeps answering 7.

The obvious spot for that check would be DropNoteHeadEngraving itself. However, its declaration documents that it deletes the record when the low 16 flag bits are clear, and other code may rely on exactly that. I prefer to leave this contract alone and ask about the shape before calling it, in one small helper named DropHeadRecordWithoutChoices. The comment above DropNoteHeadEngraving gets a warning, so that the next caller does not repeat the mistake.

A new flag bit for the shape would be another way, but I rule it out. Flags are part of the stored record, and existing records with a shape would not carry the bit, so they would need a repair on loading. Comparing with kDefaultShape needs no change to stored data and gives the right answer for records that already exist.

The third place is SetEvent. It gives a continuing piece the spelling of the piece before it, so that a tied note does not change its name midway, but it ignores the shape. SetNoteHeadShape always applies to the whole chain so that tied pieces show the same head, yet that only reaches pieces which exist at the time of the call. If a note with shape 7 later gets another tied piece behind it, for instance because it is lengthened over a barline, the new piece shows 13107. With the change it takes 7 from its predecessor.

I let the preceding piece win even when the joining piece brings a different shape of its own, as a copied piece can. The rule is that tied pieces show one head, and SetEvent already lets the earlier piece decide the spelling. When the shapes are equal I do nothing, so an ordinary join does not mark measures or record state on account of the shape. A piece that becomes the first of its chain has no predecessor and keeps its own shape.

The order inside SetEvent matters. Taking a default shape can leave the joining piece's record with nothing in it, and then the record should go. If the shape were handled first, a record could be deleted only for SetSpelling to create a new one at once. So the spelling comes first, and the decision to drop the record sees its final flags. I also keep the existing condition that nothing is taken over when pUndo is null.

SetEvent and SetNoteHeadShape need the same write for one piece, so I put it in a second static helper, StoreHeadShape. It returns early when the piece already answers the wanted shape; otherwise it saves the record's undo state before writing m_nShape. The note's own state is a separate matter: both callers run PrepareChange first, which also marks the measures. SetNoteHeadShape still calls it for each piece, even when the shape is unchanged, so the marking of measures there stays as it is.

Keeping a record for its shape alone has one consequence. If the user later resets the shape to 13107, that record has no purpose any more, and today SetNoteHeadShape would leave it in place. It even creates a record just to hold the default on a piece that has none. StoreHeadShape covers both cases: a piece without a record already answers the default and is skipped, and a record that returns to the default with no flags set is dropped. A record with, say, a courtesy accidental stays.

Undo should need nothing new. DropNoteHeadEngraving saves the note's state before it clears the pointer, and EnsureNoteHeadEngraving does so before it sets one. Clearing the spelling on more pieces goes through PrepareChange for each piece that has one, so each should come back on undo. One case I would still check is a copied piece whose new record is dropped again within the same command, because there the undo library sees a creation and a deletion in one transaction.

The tests should cover a note of at least two tied pieces. After SetPitch through either piece, GetSpelling answers false on both, and undo restores both spellings. After a shape of 7, a spelling and ClearSpelling, GetNoteHeadShape still answers 7 on each piece. A piece added behind a shaped one answers the same shape. Finally, resetting the shape to kDefaultShape on a note with no other display choices leaves GetNoteHeadEngraving null, while a note with a courtesy accidental keeps its record.

@@ -196,7 +196,8 @@
     }
     if (pSource->m_pNoteHeadEngraving != nullptr) {
         // Each piece owns its head record and deletes it, so the record is duplicated, not shared.
-        // It has to exist before SetEvent, which may write the previous piece's spelling into it.
+        // It has to exist before SetEvent, which may write the previous piece's spelling and head
+        // shape into it, or drop it when that leaves nothing in it worth keeping.
         m_pNoteHeadEngraving = new CEngraveNoteHead(*pSource->m_pNoteHeadEngraving, pUndo);
     }
     m_pOwner = pSlice;
@@ -351,16 +352,50 @@
     }
 }
 
+// Drops the head record of a piece that has no display choice left. A head shape other than the
+// default is such a choice although no flag bit stands for it. DropNoteHeadEngraving looks at the
+// flags alone, so the shape is checked here.
+static void DropHeadRecordWithoutChoices(CEngraveNote* pNote, CUndoManager* pUndo) {
+    if (pNote->GetNoteHeadShape() == CEngraveNoteHead::kDefaultShape) {
+        pNote->DropNoteHeadEngraving(pUndo);
+    }
+}
+
+// Writes the head shape of one piece. The caller runs PrepareChange first, which covers the note
+// and its measures; only the record's own state is saved here.
+static void StoreHeadShape(CEngraveNote* pNote, CUndoManager* pUndo, int nShape) {
+    if (pNote->GetNoteHeadShape() == nShape) {
+        // A piece without a record already answers the default shape, so no record is made just to
+        // hold that value.
+        return;
+    }
+    CEngraveNoteHead* pHead = pNote->EnsureNoteHeadEngraving(pUndo);
+    pHead->SaveUndoState(pUndo);
+    pHead->m_nShape = nShape;
+    // Going back to the default may leave the record without any choice.
+    DropHeadRecordWithoutChoices(pNote, pUndo);
+}
+
+// A piece that continues a note takes the spelling and the head shape of the piece before it, so
+// that a tied note changes neither its name nor its head midway. Both are stored on this piece
+// alone, and only when an undo manager is given.
 void CEngraveNote::SetEvent(CUndoManager* pUndo, CEventOneToManyEngrave* pEvent) {
     LinkNoteIntoChainByLocation(this, pUndo, pEvent);
+    const CEngraveNote* pPrevious = GetPreviousPiece();
+    if (pUndo == nullptr || pPrevious == nullptr) {
+        return;
+    }
+    // The spelling comes first and is stored as fixed. Its flag then keeps the record in place if
+    // the shape goes back to the default below.
     int nSpelling = 0;
     bool bFixed = false;
-    // A piece that continues a note takes the spelling of the piece before it, so that a tied note
-    // does not change its name midway. It is stored as fixed on this piece alone, and only when an
-    // undo manager is given.
-    if (pUndo != nullptr && GetPreviousPiece() != nullptr &&
-        GetPreviousPiece()->GetSpelling(nSpelling, bFixed)) {
+    if (pPrevious->GetSpelling(nSpelling, bFixed)) {
         SetSpelling(pUndo, nSpelling, false);
+    }
+    const int nShape = pPrevious->GetNoteHeadShape();
+    if (nShape != GetNoteHeadShape()) {
+        PrepareChange(pUndo);
+        StoreHeadShape(this, pUndo, nShape);
     }
 }
 
@@ -387,7 +422,9 @@
         m_pOwner->GetTrackMeasure()->SetModified();
     }
     pOn->SetPitch(pUndo, nPitch);
-    ClearSpelling(pUndo, false);
+    // A kept spelling was chosen for the old pitch. Every piece may hold one, since SetEvent hands
+    // the spelling on to the pieces that continue the note, so it is cleared along the whole chain.
+    ClearSpelling(pUndo, true);
 }
 
 // Does not go through PrepareChange, so the caller sees to marking the measure when the notation
@@ -640,7 +677,8 @@
 }
 
 // Removes the record once none of its low 16 flag bits is set; while one still stands, nothing
-// happens.
+// happens. The head shape has no flag bit and is not looked at, so a caller that wants to keep a
+// chosen shape goes through DropHeadRecordWithoutChoices.
 void CEngraveNote::DropNoteHeadEngraving(CUndoManager* pUndo) {
     if (m_pNoteHeadEngraving == nullptr || (m_pNoteHeadEngraving->m_nFlags & 0xFFFF) != 0) {
         return;
@@ -693,8 +731,9 @@
         p->PrepareChange(pUndo);
         pHead->SaveUndoState(pUndo);
         pHead->m_nFlags &= ~nBits;
-        // Must follow the clearing of the bits, as the record is kept while flags remain.
-        p->DropNoteHeadEngraving(pUndo);
+        // Must follow the clearing of the bits, as the record is kept while flags remain. It is
+        // also kept for a head shape the user chose, which has nothing to do with the spelling.
+        DropHeadRecordWithoutChoices(p, pUndo);
     });
 }
 
@@ -775,13 +814,14 @@
     }
 }
 
-// Always applies to the whole chain, so that tied pieces show the same head.
+// Always applies to the whole chain, so that tied pieces show the same head. A piece that joins
+// behind another one later takes the shape over in SetEvent. Setting the default shape drops a
+// record that holds no other choice.
 void CEngraveNote::SetNoteHeadShape(CUndoManager* pUndo, int nShape) {
     ChangeNotePiecesOfChain(this, true, [&](CEngraveNote* p) {
+        // Runs even when the shape stays the same, so the measures are marked in any case.
         p->PrepareChange(pUndo);
-        CEngraveNoteHead* pHead = p->EnsureNoteHeadEngraving(pUndo);
-        pHead->SaveUndoState(pUndo);
-        pHead->m_nShape = nShape;
+        StoreHeadShape(p, pUndo, nShape);
     });
 }
 
